The read-only reason test only attempts a write when the presence folder is closed. In the other cases it trusts the text, so a company reported as writable could refuse writes, or one reported as protected could accept them, and the test would still pass. In every case, the test should also check that a write succeeds exactly when no reason is given, leaving nothing behind for later cases. It should also cover a file and folder that are both protected, and a presence folder that already exists and is writable, which must give no reason.

MotivoSolaLettura makes a promise to the user: a non-empty sentence says that the company cannot be written, and an empty one says that it can. The present check compares only the sentence for most rows. The one attempt to write sits inside the block guarded by `c.presenzeChiuse`, so the row with a closed presence folder is the only one where the sentence is confronted with what the connection really does.

This matters most for the row named "scrivibile". It expects an empty text, and that is all it verifies. If an opening ended up refusing writes for a cause that MotivoSolaLettura does not recognise, the function would return an empty string and the row would still pass. In the opposite direction, the row with `PRAGMA query_only = ON` expects a reason, yet nothing shows that a write on that connection is in fact refused.

The second gap is in the combinations. The table has a protected file in a writable folder and a writable file in a protected folder, but not both protected together, although a company on a read-only share probably looks just like that. The reason for the two existing rows is the same sentence and names both the file and the folder, so the combined case should give that sentence too.

The third gap concerns the presence folder. The sentence for the closed folder tells the user that every user of the company needs write permission on it. No row makes that folder beforehand with the permission granted, so nothing checks that following the advice removes the reason. The flag `presenzeChiuse` cannot express it either: false means that the row does not touch the folder, and true means that the folder is made and then closed.

I therefore replace the flag with a three-valued `Presenze`: `DelProgramma` leaves the folder to the program, `Scrivibile` makes it with `tutti | accesso`, and `Chiusa` makes it with `lettura | accesso`. A second bool would also work, but it would allow a row that asks for both states at once. An optional set of permissions would be compact, but the checks specific to the closed folder would then have to compare permission bits to know which row they are in. The default is `DelProgramma`, so the rows that say nothing about the folder keep their present setup.

For the write I keep the statement that the closed row already uses, `CREATE TABLE Prova (Numero INTEGER)`, and follow it with `DROP TABLE Prova` in the same action. All rows share one company file, so a table left by a writable row would make the next creation fail because the table exists, not because of permissions. The drop avoids that, and it also confirms that the table was really there. Where the creation is refused, the exception leaves the action before the drop is reached, so the refusal text is still the one from the creation.

The general check compares `rifiuto.isEmpty()` with `motivo.isEmpty()`. I do not add a separate expected value to each row, because the agreement between the two is the property I want, and the sentence itself is already compared with the table. The refusal text is streamed into the assertion, so a writable row that fails says which error the write raised. RifiutoDi returns an empty string when no ErroreRuntime is raised, which is exactly the signal needed here.

I do not demand a particular number or text for the refusals in the protected-file, protected-folder and `query_only` rows. The driver may refuse those writes in its own words, and the lines I work from settle the exact message only for the closed presence folder. There the check on number 3027 and the full sentence stays as strict as it is, and it still calls MotivoSolaLettura again after the refused write. The read of `sqlite_master` also stays ahead of the write attempt, so that row still shows that the company can be read before anything is refused.

Take the "scrivibile" row as an example. At present the expected text is empty, MotivoSolaLettura returns an empty string, and the row ends there. With the new check, the creation and the drop both have to succeed, `rifiuto` is empty, and both sides of the comparison are true. If the connection refused the write, `rifiuto` would hold a number and a description, the left side would be false, and the row would fail with that text.

Now take the `query_only` row. The reason is "il file dell'azienda è aperto in sola lettura", so `motivo.isEmpty()` is false. SQLite refuses the creation on such a connection, `rifiuto` is not empty, and the comparison holds with false on both sides. If the pragma ever stopped having effect while the sentence was still reported, the creation would go through and the row would fail, whereas the present lines would say nothing.

The setup order for the presence folder matters. It has to be created before its permissions are set, and both happen before ComeAltroUtente takes effect, so that under root the folder belongs to a different user from the one who opens the company. That makes the writable row meaningful: the other user gets in through the permission bits, as the sentence in the closed row asks. Any row that made the folder must also remove it, so the cleanup condition covers both non-default values and runs after the parent folder is writable again.

With a third row sharing the sentence about the file and its folder, I give that sentence one name, `protetti`, so that a change of wording is made in one place. The comments need care too: the one about the writable row now concerns more than one row, and the one about the folder losing its write bits is true only for the closed state. The descriptions at the top of the file and above the test should say that a write is attempted, since that is now half of what each row checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the explanation MotivoSolaLettura gives for a company that cannot be written. One table
  * drives the test: each row sets the permissions of the company file and its folder, opens the
- * file through DbAzienda within the lifetime of a ComeAltroUtente, and compares the text returned
- * for that connection. Since the rows share one file and one folder, each pass must leave the
- * folder writable for the next.
+ * file through DbAzienda within the lifetime of a ComeAltroUtente, compares the text returned
+ * for that connection, and tries a write, which must go through exactly when the text is empty.
+ * Since the rows share one file and one folder, each pass must leave the folder writable for the
+ * next, and no table of its own in the file.
  */
 #include "frame/core/contestoazienda.h"
 #include "frame/core/motivosolalettura.h"
@@ -24,7 +25,8 @@
 // A company file that cannot be written, or whose folder cannot be, or
 // beside which the program cannot write its presence entry, or whose
 // connection refuses writes, is told apart from one that can be written,
-// with what to check.
+// with what to check; and a write on the connection is refused exactly
+// where a reason is given.
 TEST(MotivoSolaLettura, FileCartellaEConnessioneInSolaLettura)
 {
     AziendaSuFile azienda;
@@ -40,38 +42,46 @@
     // A folder needs the execute bits to be entered at all. Thus lettura | accesso (0555) lets the
     // file inside be reached but no entry be added, while tutti | accesso (0777) allows both.
     const QFileDevice::Permissions accesso = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    // What a row does with the folder of the presence entries: leaves it to the program, or makes
+    // it beforehand, writable or not.
+    enum class Presenze { DelProgramma, Scrivibile, Chiusa };
+    // A protected file and a protected folder have one reason, which names both.
+    const char* const protetti =
+        "il file dell'azienda, o la sua cartella, è in sola lettura: controllare i permessi del file e della "
+        "cartella";
     const struct {
         const char* nome;
         QFileDevice::Permissions file;
         QFileDevice::Permissions cartella;
         const char* pragma;
         const char* motivo;
-        bool presenzeChiuse = false;  // the folder of the presence entries there, not writable
+        Presenze presenze = Presenze::DelProgramma;
     } casi[] = {
         {"scrivibile", tutti, tutti | accesso, nullptr, ""},
-        {"file in sola lettura", lettura, tutti | accesso, nullptr,
-         "il file dell'azienda, o la sua cartella, è in sola lettura: controllare i permessi del file e della "
-         "cartella"},
-        {"cartella in sola lettura", tutti, lettura | accesso, nullptr,
-         "il file dell'azienda, o la sua cartella, è in sola lettura: controllare i permessi del file e della "
-         "cartella"},
+        {"file in sola lettura", lettura, tutti | accesso, nullptr, protetti},
+        {"cartella in sola lettura", tutti, lettura | accesso, nullptr, protetti},
+        {"file e cartella in sola lettura", lettura, lettura | accesso, nullptr, protetti},
         {"connessione che rifiuta le scritture", tutti, tutti | accesso, "PRAGMA query_only = ON",
          "il file dell'azienda è aperto in sola lettura"},
         {"cartella delle presenze in sola lettura", tutti, tutti | accesso, nullptr,
          "questo programma non può scrivere nella cartella '<presenze>', dove ogni programma che modifica "
          "l'azienda lascia la propria presenza perché gli altri lo vedano: serve il permesso di scrittura su "
          "quella cartella per ogni utente dell'azienda",
-         true},
+         Presenze::Chiusa},
+        // The permission that the reason above asks for is enough, whoever made the folder.
+        {"cartella delle presenze scrivibile", tutti, tutti | accesso, nullptr, "", Presenze::Scrivibile},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         ASSERT_TRUE(QFile::setPermissions(azienda.File(), c.file));
         ASSERT_TRUE(QFile::setPermissions(cartella, c.cartella));
-        // The folder is created while its parent is still writable, and only then loses its own
-        // write bits.
-        if (c.presenzeChiuse) {
+        // The folder is created while its parent is still writable, and only then gets the
+        // permissions of the row: without write bits where it is closed, with those of every user
+        // where it is not.
+        if (c.presenze != Presenze::DelProgramma) {
             ASSERT_TRUE(QDir().mkpath(presenze));
-            ASSERT_TRUE(QFile::setPermissions(presenze, lettura | accesso));
+            ASSERT_TRUE(QFile::setPermissions(
+                presenze, c.presenze == Presenze::Chiusa ? (lettura | accesso) : (tutti | accesso)));
         }
         {
             const ComeAltroUtente utente;
@@ -83,23 +93,30 @@
             ContestoAzienda contesto;
             contesto.db = &db;
             contesto.connessione = conn;
-            // The writable row expects an empty text, so an empty reason means the company can be
+            // The writable rows expect an empty text, so an empty reason means the company can be
             // written.
-            EXPECT_EQ(MotivoSolaLettura(contesto),
-                      QString::fromUtf8(c.motivo).replace(QStringLiteral("<presenze>"), presenze));
-            if (c.presenzeChiuse) {
+            const QString motivo = MotivoSolaLettura(contesto);
+            EXPECT_EQ(motivo, QString::fromUtf8(c.motivo).replace(QStringLiteral("<presenze>"), presenze));
+            if (c.presenze == Presenze::Chiusa) {
                 // It reads the company as it stands, and writes nothing: a write
                 // that reaches the file says why, not that the file is protected.
                 EXPECT_GT(db.LeggiRigaConValori(conn, QStringLiteral("SELECT count(*) FROM sqlite_master"), {})
                               .value(0)
                               .toInt(),
                           0);
+            }
+            // The connection does what the reason says. Where the table can be created it is
+            // dropped at once, so that the next rows find the file without it.
+            const QString rifiuto = RifiutoDi([&] {
+                db.Execute(conn, QStringLiteral("CREATE TABLE Prova (Numero INTEGER)"));
+                db.Execute(conn, QStringLiteral("DROP TABLE Prova"));
+            });
+            EXPECT_EQ(rifiuto.isEmpty(), motivo.isEmpty()) << rifiuto.toStdString();
+            if (c.presenze == Presenze::Chiusa) {
                 // The refusal carries number 3027 and ends with the same reason plus a full stop,
                 // so both texts must change together.
                 EXPECT_EQ(
-                    RifiutoDi([&] {
-                        db.Execute(conn, QStringLiteral("CREATE TABLE Prova (Numero INTEGER)"));
-                    }).toStdString(),
+                    rifiuto.toStdString(),
                     ("3027 L'azienda è aperta in sola lettura: " + MotivoSolaLettura(contesto) + u'.').toStdString());
             }
             // The connection is closed inside the block, before db and utente are destroyed and
@@ -109,7 +126,7 @@
         // Removing the presence folder needs write permission on its parent, so that is restored
         // first.
         ASSERT_TRUE(QFile::setPermissions(cartella, tutti | accesso));
-        if (c.presenzeChiuse) {
+        if (c.presenze != Presenze::DelProgramma) {
             ASSERT_TRUE(QDir(presenze).removeRecursively());
         }
     }
